The bundler tool tests check a repeated run only by spot checks: which atlas names the tool prints, whether one removed file is gone, whether one skipped output is still there. A run that reports a redraw but leaves a stale image behind, or that forgets one output of a deleted atlas, passes. We want the tests to establish that after assets or info strings change, the bundle holds the same files with the same content as a build from nothing would. On a mismatch, the failure should name the files that differ.

The second-run test looks at the tool from two sides today. It searches the printed text for "atlas small" and "atlas other", and it asks whether Old.txt is gone and other.plist still exists. Those are good checks of what the tool says and of two single files. They say little about the bundle as a whole, which is what the game reads.

The gap is easy to picture. Suppose that a run prints "atlas small" and rewrites small-hd.png, but leaves small.png as it was. The text is right, Old.txt is gone and other.plist exists, so the test passes with a stale image in the bundle. The same holds for an atlas whose description is deleted: that test deletes only a data file, so a forgotten other-hd.png would go unnoticed there.

I could list more expected names and contents by hand, but that scales badly. Each atlas appears as four outputs, and I would have to state what a plist or a PNG should contain after a change. There is a simpler reference available, which is the tool itself when it has no earlier bundle. Whatever a run on an existing bundle leaves there should equal what a run into an empty place makes from the same assets and arguments.

For that, the fixture must be able to build into a second place. run() fixes the output to "bundle" and the stamp to "stamp" in the scratch folder. I move the body into runInto(), which takes both names, and let run() call it with those two. Existing calls of run() therefore keep their meaning, and the command line they produce is the same as before.

The stamp has to be separate as well as the bundle. If the clean build shared the stamp of run(), it could influence what the next run() decides to redo, and the comparison would disturb the thing it measures. So the clean build uses "clean" and "clean-stamp", and both are removed before each comparison. Otherwise the second comparison in a test would itself be a repeated run and prove nothing.

The comparison reads both folders into maps from relative path to bytes. Only regular files count, because an empty folder left behind is not something a bundle reader would ask for, and I do not want to claim more about folders than the present checks do. Keys are relative to each root, so the different folder names do not matter.

The result is a testing::AssertionResult, because a bare boolean would be of little use here. The message lists each file as missing, as having other content, or as left over. If the clean build itself fails, its status and error text are the message. An empty clean build also counts as a failure, since two empty maps would compare equal and hide a broken run; this should not arise, because every run passes a font that goes into the bundle.

Comparing bytes assumes that the tool is deterministic: the same description drawn twice gives the same PNG and the same plist. That is probably so, as I know of no reason for it to write a time or a random value into these files, but it deserves its own check. The first test therefore compares its bundle, made by a single run, with a clean build. If that one fails, the cause is the drawing or copying and not the handling of an earlier bundle.

File times need care. The present test dates small.json five seconds ahead to make it newer than its outputs. Merely rewriting the file is not enough in general, because a write right after a run can get the same timestamp as the outputs on a file system with coarse times, and the tool would then be entitled to skip it. I put the existing last_write_time call into makeNewer() and use it wherever an existing asset gets new content. An asset dated ahead may be redrawn by later runs too, which costs a little time but does not affect the comparison.

Take an atlas as the first example. small.json starts with a frame of size [8, 8] and a circle of radius 3, and it is then replaced by one of size [16, 16] with radius 6. Under the present lines no test changes the content of a description that was already drawn; only its time moves, so a correct redraw and no redraw leave the same picture. Under the new lines the clean build holds the larger frame, and a small.png left from before is reported as "other content: small.png". I also check that small.plist differs from its earlier text, so the step cannot pass because the change had no effect.

The second example is the deletion of other.json. The clean build then has none of the names other-hd.png, other-hd.plist, other.png and other.plist. If the tool forgets the first of them, the comparison answers "left over: other-hd.png". I assert the four absences directly as well, because they state the rule plainly and do not depend on the clean build.

The remaining steps of the new test are a data file with new text, a scene that changes its name, and a data file that is added. They run one after another on the same bundle, so a mistake left by one step can still show in a later one. A SCOPED_TRACE names the change, since the same lambda performs the run and the comparison for each of them. A renamed scene keeps its old file time, which is fine, because its new name has no counterpart in the bundle yet.

The info list is the other input that changes without any asset changing. That test already reads the version, the name and the URL types back from Info.plist. I add a comparison after the run with version 2.4 and another after the run without strings. The clean build must receive the same arguments as the latest run(), so matchesCleanBuild() takes the same two parameters with the same defaults, and its comment says that they have to agree.

The cost is one more run of the tool per comparison, on atlases of one small frame, so I accept it. The present searches of the printed text stay, because the comparison cannot replace them: a tool that redrew everything each time would match a clean build perfectly and still fail at skipping work. The two kinds of check together pin down that the tool does little and that the result is nevertheless complete.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -25,6 +26,11 @@
 // care which files are made and not what they show.
 const char* kSmallAtlas = R"({"frames": [{"name": "a.png", "size": [8, 8], "ops": [
     {"op": "circle", "cx": 4, "cy": 4, "r": 3, "color": "#ff8800"}]}]})";
+
+// The same frame at twice the size, for tests that change an atlas which is already drawn: the
+// images and the plists both come out different.
+const char* kLargerAtlas = R"({"frames": [{"name": "a.png", "size": [16, 16], "ops": [
+    {"op": "circle", "cx": 8, "cy": 8, "r": 6, "color": "#ff8800"}]}]})";
 
 // The outcome of one run. A status of -1 means that the command did not end by exiting.
 struct ToolRun {
@@ -40,8 +46,14 @@
     // `font` is a path, or a path and a package as "path=package". `more` goes in without quotes,
     // so the shell splits it into several arguments; the paths are quoted and stay whole.
     ToolRun run(const std::string& font = kFont, const std::string& more = "") {
+        return runInto("bundle", "stamp", font, more);
+    }
+
+    // The same for any bundle and stamp, both named relative to the scratch folder.
+    ToolRun runInto(const std::string& bundle, const std::string& stamp, const std::string& font,
+                    const std::string& more) {
         const std::string cmd = std::string("'") + KL_BUNDLER_EXE + "' --assets '" + assets.path() + "' --out '" +
-                                scratch.file("bundle") + "' --stamp '" + scratch.file("stamp") + "'" + " --font '" +
+                                scratch.file(bundle) + "' --stamp '" + scratch.file(stamp) + "'" + " --font '" +
                                 font + "' " + more + " >'" + scratch.file("out") + "' 2>'" + scratch.file("err") + "'";
         ToolRun r;
         // system() returns a wait status and not the exit code: on Linux an exit code of 1 arrives
@@ -57,8 +69,54 @@
     std::string bundled(const std::string& rel) const { return scratch.file("bundle/" + rel); }
     bool made(const std::string& rel) const { return fs::exists(bundled(rel)); }
 
+    // Dates an asset after all that was made from it so far. Writing it again is not enough: right
+    // after a run it could get the very time its outputs have.
+    void makeNewer(const std::string& rel) const {
+        fs::last_write_time(assets.file(rel), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+
+    // The files of a bundle in the scratch folder: the path inside the bundle, and the bytes.
+    std::map<std::string, std::string> contents(const std::string& bundle) const {
+        const fs::path root = scratch.file(bundle);
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    kltools::readText(entry.path().string());
+        return files;
+    }
+
+    // Builds the assets from nothing into a bundle of its own and compares the bundle of run() with
+    // it, file by file. The arguments have to be those of the latest run().
+    testing::AssertionResult matchesCleanBuild(const std::string& font = kFont, const std::string& more = "") {
+        // What an earlier comparison left would make this a second run too.
+        fs::remove_all(scratch.file("clean"));
+        fs::remove(scratch.file("clean-stamp"));
+        const ToolRun r = runInto("clean", "clean-stamp", font, more);
+        if (r.status != 0)
+            return testing::AssertionFailure() << "the clean build ended with " << r.status << ": " << r.err;
+        const auto clean = contents("clean");
+        const auto ours = contents("bundle");
+        if (clean.empty()) return testing::AssertionFailure() << "the clean build made no files";
+
+        std::string differences;
+        for (const auto& [rel, bytes] : clean) {
+            const auto found = ours.find(rel);
+            if (found == ours.end())
+                differences += "\n  missing: " + rel;
+            else if (found->second != bytes)
+                differences += "\n  other content: " + rel;
+        }
+        for (const auto& file : ours)
+            if (clean.count(file.first) == 0) differences += "\n  left over: " + file.first;
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bundle differs from a clean build:" << differences;
+    }
+
     kltools::TempDir assets;
-    kltools::TempDir scratch;  // the bundle in "bundle", the stamp and the tool's output beside it
+    // The bundle in "bundle", the stamp and the tool's output beside it, and the bundle that
+    // matchesCleanBuild() makes in "clean".
+    kltools::TempDir scratch;
 };
 
 TEST_F(BundlerTool, BuildsAtlasesAndCopiesDataFontsAndOtherFiles) {
@@ -84,6 +142,8 @@
         EXPECT_FALSE(made(f)) << f;
     EXPECT_EQ(kltools::readText(bundled("StageData.txt")), R"({"StageData": []})");
     EXPECT_EQ(fs::file_size(bundled("fonts/DejaVuSans.ttf")), fs::file_size(kFont));
+    // Two first runs agree to the byte. The comparisons after a second run rest on that.
+    EXPECT_TRUE(matchesCleanBuild());
 
     // The resource path is shared by the whole process, so it is set back before the scratch
     // folder is removed and another test runs.
@@ -117,9 +177,11 @@
     // written again.
     ASSERT_EQ(run(kFont, "--info CFBundleVersion=2.4 --info CFBundleName=Kesk").status, 0);
     EXPECT_EQ(info(), "2.4/Kesk/schemes");
+    EXPECT_TRUE(matchesCleanBuild(kFont, "--info CFBundleVersion=2.4 --info CFBundleName=Kesk"));
     // Without strings to set, the list is copied as it is.
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(info(), "0.1//schemes");
+    EXPECT_TRUE(matchesCleanBuild());
     // An argument without a key ends with 2, apart from the 1 that wrong assets give.
     EXPECT_EQ(run(kFont, "--info =1").status, 2);
 }
@@ -136,9 +198,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The word alone is searched for, so a redraw of either atlas would be caught.
     EXPECT_EQ(r.out.find("atlas"), std::string::npos) << r.out;
+    EXPECT_TRUE(matchesCleanBuild());
 
     // A newer description is redrawn, the other one is left alone.
-    fs::last_write_time(assets.file("atlases/small.json"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    makeNewer("atlases/small.json");
     fs::remove(assets.file("data/Old.txt"));
     r = run();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -148,6 +211,51 @@
     // An atlas that is skipped still counts as made: its outputs must survive the clean-up that
     // takes Old.txt away.
     EXPECT_TRUE(made("other.plist"));
+    EXPECT_TRUE(matchesCleanBuild());
+}
+
+// What a second run skips, redoes and removes has to add up to the bundle that a run without any
+// earlier bundle makes. The changes pile up: each run starts from the bundle of the one before.
+TEST_F(BundlerTool, ASecondRunMakesTheBundleThatAFirstRunWouldMake) {
+    assets.write("atlases/small.json", kSmallAtlas);
+    assets.write("atlases/other.json", kSmallAtlas);
+    assets.write("data/tables/Nested.txt", "[]");
+    assets.write("scenes/title.ccb", "<plist/>");
+    const ToolRun first = run();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    auto runAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const ToolRun r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(matchesCleanBuild());
+    };
+
+    const std::string smallPlist = kltools::readText(bundled("small.plist"));
+    assets.write("atlases/small.json", kLargerAtlas);
+    makeNewer("atlases/small.json");
+    runAfter("an atlas with a larger frame");
+    // The change has to show at all, or the comparison would prove nothing about it.
+    EXPECT_NE(kltools::readText(bundled("small.plist")), smallPlist);
+
+    assets.write("data/tables/Nested.txt", "[1, 2]");
+    makeNewer("data/tables/Nested.txt");
+    runAfter("a data file with other text");
+    EXPECT_EQ(kltools::readText(bundled("tables/Nested.txt")), "[1, 2]");
+
+    // All four outputs go with their description.
+    fs::remove(assets.file("atlases/other.json"));
+    runAfter("an atlas removed");
+    for (const char* f : {"other-hd.png", "other-hd.plist", "other.png", "other.plist"}) EXPECT_FALSE(made(f)) << f;
+
+    fs::rename(assets.file("scenes/title.ccb"), assets.file("scenes/menu.ccb"));
+    runAfter("a scene under another name");
+    EXPECT_TRUE(made("scenes/menu.ccb"));
+    EXPECT_FALSE(made("scenes/title.ccb"));
+
+    assets.write("data/Extra.txt", "extra");
+    runAfter("a data file added");
+    EXPECT_TRUE(made("Extra.txt"));
 }
 
 TEST_F(BundlerTool, AWrongDescriptionFailsNamingTheFileAndTheProblem) {
